When brimmaloch-sim prints something in a shape these tests do not expect, several of them handle it badly. A second line on standard error that does not name draws.json, or a `--calls` line without a frame number, ends the test in an exception that does not show the line. A missing or late horse sprint trace moves an iterator past the end, and a draw line without its arrow is compared as a meaningless fragment. In each of these cases the test should fail normally and show the output it read. What counts as passing must not change.

These tests take the text of brimmaloch-sim apart with `find`, `substr` and `std::stoi`, and in four places they assume that the piece they look for is there. While the command prints what is expected, that is harmless. When the output changes shape, which is when a test has to explain itself, the parsing goes wrong before or inside the check, and the reader learns little about what the command printed.

The forced draw cases show this most clearly. The check cuts the second error line with `err[1].substr(err[1].find("draws.json"))`. If the line does not contain `draws.json`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, with the library's description and not the line. The remaining cases do not run either.

The whole-run comparison has the same weakness in `inRange`, which calls `std::stoi(line.substr(7))`. Take the line `usage`, which has five characters: `substr(7)` throws `std::out_of_range`. For a longer line such as `brimmaloch-sim: stopped`, `substr(7)` gives `och-sim: stopped`, and `std::stoi` throws `std::invalid_argument`. Neither exception carries the line that caused it.

The other two places do not throw, but they are no better. `ASSERT_LE(first + 5, frame30.end())` computes `first + 5` before it compares. If the horse sprint trace is missing, `first` is already `end()`, so the addition goes past the end of the vector, which is undefined behaviour. The same happens when the trace is found with fewer than five lines from it to the end. The draw check adds 4 to the result of `find(" -> ")`. When the arrow is missing, `npos + 4` wraps around to 3, so `[frame 2] draw  below 2 = 1` is cut to `ame 2] draw  below 2 = 1` and compared with `1`. That fails, but the value it reports is a confusing fragment.

For the two cuts I want a small helper, `From`, that returns the text from a mark on, or the whole text when the mark is missing. An error line without `draws.json` then reaches `EXPECT_EQ` intact and is shown beside the expected message. It cannot pass by accident, because each expected message begins with `draws.json`. An `ASSERT_NE` on the position would also avoid the exception, but it would leave the loop at the first bad case, whereas this comparison lets the later cases still report.

The draw check can use the same helper if I keep the arrow on both sides and compare `From(lines[index], " -> ")` with `" -> "` followed by the traced number. For `[frame 2] draw  below 2 -> 1` followed by a traced `1`, the present code compares `1` with `1`, and the new code compares ` -> 1` with ` -> 1`. For the line written with `=`, the left side becomes the complete line, which cannot equal ` -> 1`. The strictness is therefore the same, and the failure is readable.

For the horse sprint trace I can subtract instead of adding: `frame30.end() - first` is valid wherever `first` points, including at the end. It gives 0 when the trace is missing and 3 when three lines remain, and `ASSERT_GE` against 5 rejects both. Printing `frame30` with the failure shows which draws and traces the frame did have. Once that check passes, the later use of `first + 5` is safe.

For the frame numbers I prefer to read each line of the whole run once, before the ranges are compared, and to keep the number beside the line. If `inRange` reported the failure itself, it would do so for every bad line in each of the three ranges, which is a flood if the format changes. A helper that returns a `::testing::AssertionResult` lets `ASSERT_TRUE` stop at the first bad line and quote it. The range loop then only compares integers.

That helper must not be stricter or looser than the present parsing. Extracting an `int` from a stream skips leading blanks and stops at the first character that is not a digit, just as `std::stoi` does, so `30] draw` still gives 30, and a number too large for an `int` is still refused. I deliberately do not also require the text `[frame ` at the start, because that would be a new demand on the output, and whether the lines printed while the plugin loads meet it would still have to be checked. Clamping the start to the length of the line turns a short line into an empty stream, which fails to parse instead of throwing.

A bad line must still fail the test and not merely be skipped, otherwise the comparison would be weaker than today. The `ASSERT_TRUE` on every line guarantees that, and an empty whole run is still caught by `ASSERT_FALSE(expected.empty())`. The string stream needs `<sstream>`; the shared test header already includes it, but I prefer to name it here because this code uses it directly.

@@ -2,6 +2,7 @@
 // plugin's draws, the draws shown with their bounds, a few frames printed out of a whole run, and
 // a seed that can always be given back.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,24 @@
     "events": {"Dutch": ["PlayerGreetedPed"]}, "draws": [
 )" + draws +
            "]}}" + later + "]\n}\n";
+}
+
+// `text` from the first `mark` on. A text without the mark comes back whole, so that the
+// comparison it then fails shows what the command printed.
+std::string From(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// Reads into `frame` the number that follows "[frame " in a line of the --calls output. A line
+// with no number there is a failure that quotes the line.
+::testing::AssertionResult ReadFrame(const std::string& line, int& frame) {
+    const std::string head = "[frame ";
+    std::istringstream number(line.substr(std::min(head.size(), line.size())));
+    if (number >> frame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no frame number in the line \"" << line << "\"";
 }
 
 TEST_F(SimCommandTest, AForcedDrawMustFitTheDrawItMeetsAndEveryOneMustBeUsed) {
@@ -59,7 +78,7 @@
         const std::vector<std::string> err = Lines(result.err);
         ASSERT_EQ(err.size(), 2U) << result.err;
         EXPECT_EQ(err[0], "brimmaloch-sim: a forced draw does not fit the plugin's draws (seed 4)");
-        EXPECT_EQ(err[1].substr(err[1].find("draws.json")), c.message);
+        EXPECT_EQ(From(err[1], "draws.json"), c.message);
     }
     // Draws that fit, all used: the run passes.
     const Result fitting = Sim("run " +
@@ -93,7 +112,9 @@
         }
     }
     const auto first = std::find(frame30.begin(), frame30.end(), "[frame 30] trace horse sprint");
-    ASSERT_LE(first + 5, frame30.end());
+    ASSERT_GE(frame30.end() - first, 5)
+        << "too few lines from the horse sprint trace on, among the draws and traces of frame 30: "
+        << ::testing::PrintToString(frame30);
     const std::vector<std::string> expected = {
         "[frame 30] trace horse sprint",
         "[frame 30] draw  below 4 -> 1 (forced)",
@@ -123,8 +144,8 @@
         if (at == std::string::npos || traced == std::string::npos) {
             continue;
         }
-        const std::string result = lines[index].substr(lines[index].find(" -> ") + 4);
-        EXPECT_EQ(result, lines[index + 1].substr(traced + 32)) << lines[index];
+        const std::string number = lines[index + 1].substr(traced + 32);
+        EXPECT_EQ(From(lines[index], " -> "), " -> " + number) << lines[index];
         ++checked;
     }
     EXPECT_GE(checked, 20);
@@ -143,10 +164,13 @@
     const std::string showcase = Bundled("showcase.json");
     const Result whole = Sim("run " + showcase + " --seed 1 --calls");
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const auto inRange = [](const std::string& line, int first, int last) {
-        const int frame = std::stoi(line.substr(7));
-        return frame >= first && frame <= last;
-    };
+    // Each line of the whole run, with the number of its frame.
+    std::vector<std::pair<int, std::string>> numbered;
+    for (const std::string& line : Lines(whole.out)) {
+        int frame = 0;
+        ASSERT_TRUE(ReadFrame(line, frame));
+        numbered.emplace_back(frame, line);
+    }
 
     // The calls of a few frames are exactly the whole run's lines of those frames, though only
     // they are decoded: from the first frame (without the load's lines), in the middle, up to the
@@ -157,8 +181,8 @@
         const Result calls = Sim("run " + showcase + " --seed 1 --calls --frames " + range);
         ASSERT_EQ(calls.exitCode, 0) << calls.err;
         std::vector<std::string> expected;
-        for (const std::string& line : Lines(whole.out)) {
-            if (inRange(line, first, last)) {
+        for (const auto& [frame, line] : numbered) {
+            if (frame >= first && frame <= last) {
                 expected.push_back(line);
             }
         }
